The folder command tests mostly check the tree, the folders on disk and photo totals. A command that keeps the totals right but loses a photo's file, or drops the wrong record, could pass. Please make the tests for renaming, deleting, emptying the bin and backing up a single folder confirm where the project's four photos end up and that their records still match. Please also cover some everyday cases that are missing: cancelling the name prompt, renaming a folder that has subfolders, reusing a folder name, and deleting two folders one after the other that hold a file of the same name.

The folder commands act on two things that must agree: files in the project folder and photo records in the store. The present checks look at one side at a time. After the root rename, `GetPhotoCount()` is compared with 4 and the top-level children are compared by name. After emptying the bin, the count is compared with 3 and the bin is checked for remaining `.JPG` files. Nothing ties a particular record to a particular file.

Emptying the bin shows the gap best. The photo from 工区2 is in the bin, so its record and its file should both go. Suppose the command removed the file of that photo but the record of the photo in 工区1. The count is 3 and the bin holds no `.JPG`, so both present checks pass. The project would then have a record without a file and a file without a record.

The root rename has a similar hole. If the picture in 工区1/a/b were lost on the way, `GetPhotoCount()` would still give 4, because it counts records. The children of the root would still be 工区1, 工区2 and ごみ箱, because only the top level is compared. A person would notice the loss only on opening the inner folder.

So I want one answer that joins both sides: for the four photos from `SetUp`, which folder holds the file now, and does the store have exactly one record for it. I put this in the fixture as `PhotoFolders()`, which returns four strings in the order the photos were added. A single `EXPECT_EQ` on a string list then covers the whole project, and a mismatch prints the places that were found.

The photos have to be identified by something that survives the commands. Row numbers are a poor choice, since a row disappears when the bin is emptied and the root rename opens the project again. The file name suits better: the record stores it, and the deletion test already joins `FileName` to a folder path to reach the file. `SetUp` therefore remembers the four names right after adding the photos, and asserts that there are four, so a failed import stops the test early.

Each string has to make every kind of failure visible. A photo with one record and one file gives just its folder, such as "工区1/a/b". A photo with a record but no file gives an empty string. A file found in two places gives both folders joined by a plus sign. When the number of records is not one, the number comes first, so a photo that is properly gone reads "0 records". A leftover file without its record would read "0 records+ごみ箱", which cannot be confused with a clean removal.

With the faulty emptying described above, the present lines see 3 and an empty list, and pass. The new check expects "工区1", "工区1/a", "工区1/a/b" and "0 records". It would get "0 records+工区1" for the first photo and an empty string for the fourth, so it fails and shows both halves of the mistake. For the lost picture in the root rename, the third string would be empty where "工区1/a/b" is expected.

I read the project folder from `m_store.GetFolder(1)` and not from `m_project`. The root rename makes `m_project` stale, and the test even asserts that the old path is gone. Asking the store means the same helper works before and after that rename. It also means the check follows the path the program itself uses.

In the deletion test the number of pictures in the bin is already compared with the number before. That shows nothing was overwritten, but not that the recorded photos kept the names their records hold. Numbering a clashing extra copy is fine, while renaming a recorded photo without its record would break the link. Looking the photos up by name after the deletion settles this: three of them must read "ごみ箱" and the fourth "工区2". Backing up is meant to leave the project alone, so after the refused and the accepted backup I expect the starting folders again.

Cancelling also deserves a test. `AnswerInputBox` can cancel when it gets a null text, and cancelling should mean that nothing happens. I cover a new folder, the rename of a folder and the rename of the project, since the last one closes and reopens the project when it goes ahead. The answer is a queued timer, so if a command opened no box the timer would still be pending. I run the event loop after each command so that the assertion in the helper fails within the same test.

Renaming 工区1 is a stronger case than renaming its child, because two levels and three photos move together. I expect the old folder gone, the item in the tree renamed, and the subfolder still there after a refresh from disk. I stay with a plain name, 工区9, because the conversion of special characters is a separate question. For reuse of names, the message about a taken name should depend on the parent folder only. So "a" is accepted in 工区2 although 工区1 has one, refused a second time there, and accepted again once the folder is deleted.

Two deletions in a row differ from one deletion with several levels, because the clash is now with a file that an earlier command put in the bin. I write two pictures named copy.jpg with widths 60 and 80, one in 工区1/a/b and one in 工区2. After both deletions the bin must hold copy.jpg and copy(1).jpg, and the two widths must both be present. Comparing widths matters, since two names with the same content would hide an overwrite. I compare them as a set, because which file gets the number is not the point here.

I considered checking the places inside `TearDown` for every test, but the expected folders differ by test, and a failure there would be far from its cause. I also considered comparing the complete list of files below the project. That would tie the tests to any helper files the program keeps beside the pictures, which are none of their business.

I leave the restore without a check of the photo places. That test puts extra copies on both sides, and how the program treats pictures in the backup that the project lacks would still have to be checked before I could state an expectation. The other additions rest on behaviour that the existing checks or the declared contracts already describe, so they should hold with the program as it is. The existing assertions all stay.

@@ -88,6 +88,9 @@
                                             {"工区1/a/", "二", "", 60, 40},
                                             {"工区1/a/b/", "三", "", 60, 40},
                                             {"工区2/", "四", "", 60, 40}});
+        for (const _PHOTODATA& photo : m_store.Photos())
+            m_photoNames << photo.FileName;
+        ASSERT_EQ(m_photoNames.size(), 4);
         // The frame works on the fixture's store through a pointer, so the project is opened and
         // filled before the frame is built.
         m_frame = std::make_unique<CMainFrame>(&m_store);
@@ -131,12 +134,46 @@
         return names;
     }
 
+    // Where the four photos of SetUp are now, in the order they were added: the folder of each one's
+    // file relative to the project folder, such as "工区1/a". A record without a file gives an empty
+    // text, a file found in several places gives them all, and a photo that does not have exactly one
+    // record starts with the number of its records.
+    QStringList PhotoFolders() const
+    {
+        QStringList recorded;
+        for (const _PHOTODATA& photo : m_store.Photos())
+            recorded << photo.FileName;
+        // The store is asked for the folder, because m_project is out of date after a project rename.
+        const QStringList files = FilesBelow(m_store.GetFolder(1));
+        QStringList folders;
+        for (const QString& name : m_photoNames) {
+            QStringList found;
+            if (recorded.count(name) != 1)
+                found << QStringLiteral("%1 records").arg(recorded.count(name));
+            for (const QString& file : files) {
+                if (QFileInfo(file).fileName() == name)
+                    found << QFileInfo(file).path();
+            }
+            folders << found.join('+');
+        }
+        return folders;
+    }
+
+    // What PhotoFolders gives as long as no command has moved a photo.
+    static QStringList FoldersAtStart()
+    {
+        return QStringList({"工区1", "工区1/a", "工区1/a/b", "工区2"});
+    }
+
     // Static because googletest builds a new fixture object for each test. During a test it holds
     // that test's number, which some tests reuse in names of their own.
     static int s_counter;
     // The path in m_project ends in a separator, so tests append relative paths directly. It is
     // not updated when a test renames the project.
     QString m_name, m_project;
+    // File names of the four photos in the order SetUp added them. Rows change when photos are deleted
+    // or the project is opened again, the names do not.
+    QStringList m_photoNames;
     CProjectStore m_store;
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -221,6 +258,8 @@
     EXPECT_EQ(Library().RootPath(), m_store.GetFolder(1));
     EXPECT_TRUE(m_frame->windowTitle().contains(name));
     EXPECT_EQ(m_store.GetPhotoCount(), 4);
+    // The count covers the records alone; their files must have come along, each in its old subfolder.
+    EXPECT_EQ(PhotoFolders(), FoldersAtStart());
     // The tree under the new root is the old one.
     EXPECT_EQ(Children(QString()), QStringList({"工区1", "工区2", "ごみ箱"}));
 }
@@ -246,12 +285,94 @@
     // The subfolder b has to move along with its renamed parent.
     EXPECT_TRUE(QFileInfo(m_project + QStringLiteral("工区1/A/b")).isDir());
     EXPECT_EQ(Library().currentItem()->text(0), QStringLiteral("A"));
+    EXPECT_EQ(PhotoFolders(), QStringList({"工区1", "工区1/A", "工区1/A/b", "工区2"}));
     // The bin keeps its name.
     QDir().mkpath(m_store.GetRecycleFolder());
     m_frame->RefreshAll();
     Select(QStringLiteral("ごみ箱/"));
     m_frame->OnCommand(ID_FOLDER_RENAME);
     EXPECT_EQ(person.LastText(), QStringLiteral("「ごみ箱」は変更できません。"));
+}
+
+TEST_F(FolderCommandsTest, RenamingAFolderTakesItsSubfoldersAndPhotosAlong)
+{
+    Select(QStringLiteral("工区1/"));
+    CMsgRecorder person;
+    AnswerInputBox(QStringLiteral("工区9"));
+    m_frame->OnCommand(ID_FOLDER_RENAME);
+    EXPECT_EQ(person.Count(), 0) << person.LastText().toStdString();
+    EXPECT_EQ(Library().currentItem()->text(0), QStringLiteral("工区9"));
+    EXPECT_FALSE(QFileInfo::exists(m_project + QStringLiteral("工区1")));
+    EXPECT_EQ(PhotoFolders(), QStringList({"工区9", "工区9/a", "工区9/a/b", "工区2"}));
+    // Read from the disk again, the tree shows the same.
+    m_frame->RefreshAll();
+    EXPECT_EQ(Children(QStringLiteral("工区9/")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(Children(QStringLiteral("工区9/a/")), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(FolderCommandsTest, CancellingTheInputBoxChangesNothing)
+{
+    const QString root = m_store.GetFolder(1);
+    const QStringList topFolders = Children(QString());
+    const struct
+    {
+        const char* folder;
+        int command;
+    } cases[] = {
+        {"工区1/", ID_FOLDER_NEW},
+        {"工区1/a/", ID_FOLDER_RENAME},
+        {"", ID_FOLDER_RENAME}, // the project itself
+    };
+    for (const auto& c : cases) {
+        Select(QString::fromUtf8(c.folder));
+        CMsgRecorder person;
+        AnswerInputBox(QString());
+        m_frame->OnCommand(c.command);
+        // A command that opened no box leaves the answer waiting; run now, it fails this test and
+        // not a later one.
+        QApplication::processEvents();
+        EXPECT_EQ(person.Count(), 0) << c.folder << ": " << person.LastText().toStdString();
+        ASSERT_TRUE(m_store.m_bLoaded) << c.folder;
+        EXPECT_EQ(m_store.GetFolder(1), root) << c.folder;
+        EXPECT_EQ(Children(QString()), topFolders) << c.folder;
+        EXPECT_EQ(Children(QStringLiteral("工区1/")), QStringList{QStringLiteral("a")}) << c.folder;
+        // No folder with a proposed name was left on the disk either.
+        EXPECT_EQ(QDir(m_project + QStringLiteral("工区1")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("a")})
+            << c.folder;
+        EXPECT_EQ(PhotoFolders(), FoldersAtStart()) << c.folder;
+    }
+}
+
+TEST_F(FolderCommandsTest, AFolderNameIsTakenOnlyInItsParentAndFreeAfterDeleting)
+{
+    const QString made = m_project + QStringLiteral("工区2/a");
+    CMsgRecorder person;
+    auto create = [&] {
+        Select(QStringLiteral("工区2/"));
+        person.Clear();
+        AnswerInputBox(QStringLiteral("a"));
+        m_frame->OnCommand(ID_FOLDER_NEW);
+    };
+    // The "a" in 工区1 does not stand in the way of one in 工区2.
+    create();
+    EXPECT_EQ(person.Count(), 0) << person.LastText().toStdString();
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    // A second one in the same place is refused.
+    create();
+    EXPECT_EQ(person.LastText(), QString::fromUtf8("既に同一のフォルダ名が存在します。"));
+    EXPECT_EQ(Children(QStringLiteral("工区2/")), QStringList{QStringLiteral("a")});
+
+    Select(QStringLiteral("工区2/a/"));
+    person.Answer(IDYES);
+    m_frame->OnCommand(ID_FOLDER_DELETE);
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_TRUE(Children(QStringLiteral("工区2/")).isEmpty());
+    // The name can be used again.
+    create();
+    EXPECT_EQ(person.Count(), 0) << person.LastText().toStdString();
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_EQ(PhotoFolders(), FoldersAtStart());
 }
 
 // Moving a folder tree into the bin brings files from several levels together, so equal names must
@@ -287,6 +408,8 @@
     // one keeps its name and the other becomes copy(1).jpg.
     EXPECT_EQ(inBin.filter(QRegularExpression(QStringLiteral("\\.(jpg|JPG)$"))).size(), before);
     EXPECT_TRUE(inBin.contains(QStringLiteral("copy(1).jpg")));
+    // The recorded photos keep the names their records hold; only the extra copies are numbered.
+    EXPECT_EQ(PhotoFolders(), QStringList({"ごみ箱", "ごみ箱", "ごみ箱", "工区2"}));
     EXPECT_EQ(Children(QString()), QStringList({"工区2", "ごみ箱"}));
 
     // The root and the bin stay.
@@ -296,6 +419,29 @@
     Select(QStringLiteral("ごみ箱/"));
     m_frame->OnCommand(ID_FOLDER_DELETE);
     EXPECT_EQ(person.LastText(), QStringLiteral("ごみ箱は削除できません。"));
+}
+
+TEST_F(FolderCommandsTest, ALaterDeletionKeepsWhatTheBinAlreadyHolds)
+{
+    // Different widths tell the two pictures apart once both are in the bin.
+    MainWndFixture::WriteJpeg(m_project + QStringLiteral("工区1/a/b/"), QStringLiteral("copy.jpg"), 60, 40);
+    MainWndFixture::WriteJpeg(m_project + QStringLiteral("工区2/"), QStringLiteral("copy.jpg"), 80, 40);
+    CMsgRecorder person;
+    Select(QStringLiteral("工区1/a/b/"));
+    person.Answer(IDYES);
+    m_frame->OnCommand(ID_FOLDER_DELETE);
+    // Only the inner folder goes, its parents keep their photos.
+    EXPECT_EQ(PhotoFolders(), QStringList({"工区1", "工区1/a", "ごみ箱", "工区2"}));
+    EXPECT_TRUE(Children(QStringLiteral("工区1/a/")).isEmpty());
+
+    Select(QStringLiteral("工区2/"));
+    person.Answer(IDYES);
+    m_frame->OnCommand(ID_FOLDER_DELETE);
+    EXPECT_EQ(PhotoFolders(), QStringList({"工区1", "工区1/a", "ごみ箱", "ごみ箱"}));
+    const QDir bin(m_store.GetRecycleFolder());
+    const QSet<int> widths{QImage(bin.filePath(QStringLiteral("copy.jpg"))).width(),
+                           QImage(bin.filePath(QStringLiteral("copy(1).jpg"))).width()};
+    EXPECT_EQ(widths, QSet<int>({60, 80}));
 }
 
 TEST_F(FolderCommandsTest, EmptyingTheBinAsksFirstAndRemovesItsPhotos)
@@ -314,12 +460,15 @@
     person.Answer(IDNO);
     m_frame->OnCommand(ID_FOLDER_EMPTY_BIN);
     EXPECT_EQ(person.LastCaption(), QStringLiteral("ごみ箱を空にする"));
+    EXPECT_EQ(PhotoFolders(), QStringList({"工区1", "工区1/a", "工区1/a/b", "ごみ箱"}));
     EXPECT_EQ(m_store.GetPhotoCount(), 4);
 
     person.Answer(IDYES);
     m_frame->OnCommand(ID_FOLDER_EMPTY_BIN);
     // Emptying removes the record together with the file: 4 photos less the one from 工区2 leaves 3.
     EXPECT_EQ(m_store.GetPhotoCount(), 3);
+    // The record that went is the one of the binned photo, and the other three still have their files.
+    EXPECT_EQ(PhotoFolders(), QStringList({"工区1", "工区1/a", "工区1/a/b", "0 records"}));
     EXPECT_TRUE(FilesBelow(m_store.GetRecycleFolder()).filter(QStringLiteral(".JPG")).isEmpty());
 
     // Elsewhere the command does nothing.
@@ -356,6 +505,8 @@
     // three photos from 工区1, a and b.
     EXPECT_EQ(FilesBelow(target + QStringLiteral("工区1")).filter(QStringLiteral(".JPG")).size(), 3)
         << person.LastText().toStdString() << FilesBelow(target).join(',').toStdString();
+    // Neither the refused backup nor the finished one touched the project's own photos.
+    EXPECT_EQ(PhotoFolders(), FoldersAtStart());
 }
 
 TEST_F(FolderCommandsTest, BackupAndRestoreRunFromTheLibraryMenuAndAskAtMostOnce)
